The code that hosts the plug-in spells out threshold, attack and release by hand in the load check, the settings summary and the saved-state check, although the program already keeps one ordered table of its parameters. A parameter missed in one of these lists would go unchecked or unreported. All three should follow the shared table, with the same results, error texts and summary text as today.

Three pieces of this code each carry their own list of the gate's parameters. `load()` builds a braced list of pointers to `ParameterSpecs::threshold`, `attack` and `release` and refuses a module that lacks one of them. `checkStateWasTaken()` builds the identical list to compare saved values with held ones. `settingsText()` writes the three names into string literals and asks for each value separately. Parameters.h already declares `ParameterSpecs::all`, an array of the same three specs in host order, so these lists repeat something the program states elsewhere.

The repetition matters most between `load()` and `checkStateWasTaken()`. The latter calls `parameter->getValue()` without a null test, and the comment in `load()` says this is safe because the parameters were checked there. That holds only while both lists agree. If someone extended just the list in `checkStateWasTaken()`, the result could be a null dereference. When both loops walk `ParameterSpecs::all`, the guarantee follows from the table itself, and I want the comment to say so.

I prefer the existing array to a local constant in this file, which would merge the lists here but still leave a second copy beside the header's. Iterating by const reference also lets `spec` go straight to `findParameter()` and `parameterText()`, which take a reference. For `settingsText()`, I collect one entry per spec in a `juce::StringArray` and join them with a comma and a space. Each entry is the lower-cased `spec.name`, a space and the plug-in's text. `checkStateWasTaken()` already lower-cases the name in the same way for its error, so both texts derive the name alike.

The output must not move, because the render command puts `settingsText()` in its report and in the line it prints after saving a state. With a plug-in showing -45.0 dB, 0.5 ms and 100.0 ms, the present literals give "threshold -45.0 dB, attack 0.5 ms, release 100.0 ms". The joined entries give the same string, since the table's names are Threshold, Attack and Release in that order. For the state check, take a saved threshold of -45 and a normalised value of 0.5. The limits are -80 and -10, so the held value is -80 + 0.5 * 70 = -45 under both forms, and the entry passes. If the plug-in held 0.6 instead, the value would be -38, and both forms would report the mismatch.

Order also decides which error comes first. A module lacking both Attack and Release is refused today with a message naming "Attack", and the table's order keeps that. A setting absent from the saved state is still skipped, and the 0.051 tolerance and the `isfinite` test stay as they are. A test should pin the exact summary string, the parameter named when two are missing, and a refused state whose threshold differs from what the plug-in holds. No declaration has to change, because the signatures of all three functions remain the same.

@@ -158,14 +158,14 @@
         return nullptr;
     }
 
-    // Checking all three here lets checkStateWasTaken() use what findParameter() returns without a
-    // null test.
-    for (const auto* spec : {&ParameterSpecs::threshold, &ParameterSpecs::attack, &ParameterSpecs::release})
-    {
-        if (host->findParameter (*spec) == nullptr)
+    // checkStateWasTaken() walks the same table, so checking every entry here lets it use what
+    // findParameter() returns without a null test.
+    for (const auto& spec : ParameterSpecs::all)
+    {
+        if (host->findParameter (spec) == nullptr)
         {
             error = "the plug-in \"" + host->instance->getName() + "\" has no parameter named \"" +
-                    spec->name + "\"; is this a TORVALE module?";
+                    spec.name + "\"; is this a TORVALE module?";
             return nullptr;
         }
     }
@@ -223,16 +223,19 @@
 
 juce::String HostedPlugin::settingsText() const
 {
-    return "threshold " + parameterText (ParameterSpecs::threshold) + ", attack " +
-           parameterText (ParameterSpecs::attack) + ", release " + parameterText (ParameterSpecs::release);
+    // One "name value" entry for each parameter, in the table's order.
+    juce::StringArray settings;
+    for (const auto& spec : ParameterSpecs::all)
+        settings.add (juce::String (spec.name).toLowerCase() + " " + parameterText (spec));
+    return settings.joinIntoString (", ");
 }
 
 bool HostedPlugin::checkStateWasTaken (const juce::XmlElement& processorState, juce::String& error) const
 {
     // The plug-in ignores a block it cannot use without saying so; compare what it now holds.
-    for (const auto* spec : {&ParameterSpecs::threshold, &ParameterSpecs::attack, &ParameterSpecs::release})
-    {
-        const auto* saved = processorState.getChildByAttribute ("id", spec->id);
+    for (const auto& spec : ParameterSpecs::all)
+    {
+        const auto* saved = processorState.getChildByAttribute ("id", spec.id);
         // A setting the saved state does not mention is not compared.
         if (saved == nullptr)
             continue;
@@ -240,15 +243,15 @@
         // The NaN default makes an entry without a value fail the isfinite test below instead of
         // passing as 0.
         const double wanted = saved->getDoubleAttribute ("value", std::nan (""));
-        const auto* parameter = findParameter (*spec);
+        const auto* parameter = findParameter (spec);
         // Maps the normalised value linearly onto the range: with limits of -80 and 0, a held
         // 0.4375 is -80 + 0.4375 * 80 = -45.
-        const double held = spec->minimum + parameter->getValue() * (spec->maximum - spec->minimum);
+        const double held = spec.minimum + parameter->getValue() * (spec.maximum - spec.minimum);
 
         if (!std::isfinite (wanted) || std::abs (held - wanted) > 0.051)
         {
             error = "the plug-in did not take the state: it holds " +
-                    juce::String (spec->name).toLowerCase() + " " +
+                    juce::String (spec.name).toLowerCase() + " " +
                     saved->getStringAttribute ("value").quoted ('\'') + ", the plug-in now " +
                     parameter->getCurrentValueAsText();
             return false;
